While a row change is being announced, ItemList still holds the old selected position. A slot connected to rowsInserted, rowsRemoved or modelReset that asks for the selected entry therefore gets the wrong one. If that slot selects an entry itself, its choice is shifted or dropped afterwards.

The selected position should already fit the new rows when those signals arrive, and a selection made in such a slot should stand. selectedChanged should still come after the model has finished, and should not report a position that has been replaced in the meantime. Otherwise windows act on the wrong item.

The selection in ItemList is a plain number, m_selected, and each function that changes the rows corrects it. insert, remove, clear and assign all do this in the same order: they call the end function of the model first and touch m_selected afterwards. The end functions emit rowsInserted, rowsRemoved and modelReset, and directly connected slots run inside those calls. Such a slot sees the new entries together with a position that belongs to the old ones.

A small example shows the read side of this. The list holds "A", "B" and "C", and position 3 is selected, so "C" is meant. Someone inserts "New" at 1, which makes the entries "New", "A", "B", "C". A slot on rowsInserted that reads selected() gets 3 today, and position 3 now holds "B". Only after endInsertRows returns does m_selected become 4. If the position is corrected before endInsertRows, the same slot reads 4 and finds "C".

The write side is worse, because the slot's decision is lost. Suppose nothing is selected, assign brings in new entries, and a slot on modelReset calls setSelected(1) to start on the first one. The selection becomes 1, but assign then finds m_selected != 0, sets it to 0 and emits selectedChanged(0). The slot cannot tell that its choice has been thrown away. With m_selected set to 0 before endResetModel, the call sets it to 1 and nothing afterwards touches it.

The other two row changes suffer in the same way. After a removal at 2 with position 2 selected, a slot that picks the entry now standing at 2 loses it, because m_selected == position still holds when remove looks at it. After an insertion at 1, a slot that selects position 2 in the new rows ends up with 3, because the late increment treats 2 as an old position. In both cases a new position is corrected as if it were an old one.

The class promises that the selection follows its entry when others are inserted or removed, and becomes 0 when its own entry goes. The main window calls setSelected with a row number plus one, probably from a view's current index, so positions do come in from code that reacts to the model. I have not found that a window already does this inside a row signal, and that still has to be checked. The promise should hold there in any case.

The natural place for the correction is between the begin and end calls, next to the change of m_entries. Rows and selection then change together, and no slot can observe one without the other. Correcting before the begin call would only move the fault: slots on rowsAboutToBeInserted and rowsAboutToBeRemoved still work with the old rows, so they need the old position.

For the same reason the old value has to be read after the begin call, not at the top of the function. A view may move its current index while a removal is being announced, and that can lead to setSelected with a position in the old rows. If position 2 is being removed and such a slot selects 3, the selection should end at 2, where that neighbour lands. Reading m_selected after beginRemoveRows picks up the 3 and decrements it, which is also what the present code arrives at.

The signal itself should stay where it is, after the end call. The opening comment of the source states this order, and it is sensible: a listener of selectedChanged can use the model freely because the row change is over. I therefore separate the two things that are joined today. The value changes early and the announcement comes late. Emitting between begin and end is not an option, because listeners would then use the model in the middle of its change.

The gap between value and announcement needs one rule. If a slot has changed the selection meanwhile, the position the row change calculated is out of date, and announcing it would mislead listeners. So announceSelected emits only when the position differs from the one before and is still the selected one. When it has been replaced, whatever replaced it has probably sent its own signal: a nested row change goes through the same helper, and setSelected should emit for a real change.

Nested row changes show why this matters. With "A", "B", "C", "D" and "C" selected at 3, an insertion at 1 puts "C" at 4. If a slot on rowsInserted removes position 4, the present code compares 4 with the stale 3, leaves it alone, and then raises it to 4 in the outer insert, so "D" is selected although nobody chose it. With the early correction the nested remove sees 4, drops the selection to 0 and announces 0. The outer insert finds 0 instead of its own 4 and stays silent.

One harmless oddity remains. If a slot moves the selection away and then back to exactly the calculated position, that position is announced twice. Preventing this would need a change counter in the class, which means another member for very little gain. A repeated signal with the correct position does no damage, whereas a missing or outdated one would.

I put the arithmetic into two small functions, selectedAfterInsert and selectedAfterRemove, so that insert and remove read as the same sequence of steps. The results are those of the present branches: an insertion at or before the selected position adds one, a removal before it subtracts one, a removal of the selected entry gives 0, and everything else leaves the position alone. All three helpers can be local to this source, because they use only selected() and the signal, both of which are public.

clear and assign perform the same reset, so clear can hand an empty list to assign when there are entries. For an empty list clear sends no reset today, and I keep that by returning early. The separate check of m_selected in clear then has no work left, because a selected position always lies within the rows and an empty list has none. assign takes the old value with std::exchange, which makes <utility> a direct need of this source.

Tests should connect slots to the row signals and not just look at the final state. One should read selected() in rowsInserted with position 3 selected and an insertion at 1, and expect 4. Others should select position 1 in modelReset after assign, and position 2 in rowsRemoved after removing the selected 2, and expect the choice to remain with no later selectedChanged(0). The nested removal belongs there too. Without such slots, an insertion before the selected entry should still give exactly one selectedChanged, after rowsInserted.

@@ -4,7 +4,10 @@
  * group come from the first position of each icon, then a walk through the group finds the
  * alphabetic place. This works only while the list is already grouped and sorted, which plain
  * insert and assign leave to the caller. The selection is a 1-based position that each change of
- * the rows corrects, and its signal goes out after the model has finished the change.
+ * the rows corrects together with the entries, between the begin and end calls of the model, so
+ * slots of rowsInserted, rowsRemoved and modelReset already find the position that fits the new
+ * rows and may select another entry. The signal of the selection goes out after the model has
+ * finished the change, unless the position has been replaced by then.
  */
 #include "selection/ItemList.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,34 @@
     return examined ? stop + 1 : first;
 }
 
+// The selected position once an entry has been inserted at `position`. With entry 3 selected, an
+// insertion at 2 or 3 moves it to 4. A selection of 0 is never moved, since `position` is at
+// least 1.
+int selectedAfterInsert(int selected, int position)
+{
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The selected position once the entry at `position` has been removed. If that was the selected
+// entry itself, the selection is dropped and does not pass to the entry that moves into its place.
+int selectedAfterRemove(int selected, int position)
+{
+    if (selected == position)
+        return 0;
+    return selected > position ? selected - 1 : selected;
+}
+
+// Reports a selection that a change of the rows has moved from `before` to `after`; called when
+// the model has finished that change.
+void announceSelected(ItemList& list, int before, int after)
+{
+    // A slot of the model's signals may have selected another entry or changed the rows again.
+    // That change has sent its own signal, and `after` would now name the wrong entry.
+    if (after == before || list.selected() != after)
+        return;
+    Q_EMIT list.selectedChanged(after);
+}
+
 } // namespace
 
 ItemList::ItemList(QObject* parent) : QAbstractListModel(parent) {}
@@ -61,13 +93,13 @@
     // the entry were inserted outside the begin and end calls.
     beginInsertRows(QModelIndex(), position - 1, position - 1);
     m_entries.insert(position - 1, ItemEntry{text, icon});
+    // Read after the begin call, whose slots still count by the old rows and may have selected
+    // another entry. Written before the end call, whose slots count by the new rows.
+    const int before = m_selected;
+    const int after = selectedAfterInsert(before, position);
+    m_selected = after;
     endInsertRows();
-    // With entry 3 selected, an insertion at 2 or 3 moves it to 4. A selection of 0 is never
-    // moved, since `position` is at least 1.
-    if (m_selected >= position) {
-        ++m_selected;
-        Q_EMIT selectedChanged(m_selected);
-    }
+    announceSelected(*this, before, after);
     return true;
 }
 
@@ -90,30 +122,22 @@
         return false;
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_entries.removeAt(position - 1);
+    // A view may move its current row while the removal is announced, which selects a neighbour by
+    // its old position. Read here, that position is corrected like any other.
+    const int before = m_selected;
+    const int after = selectedAfterRemove(before, position);
+    m_selected = after;
     endRemoveRows();
-    // The selected entry itself is gone, so the selection is dropped and does not pass to the
-    // entry that moves into its place.
-    if (m_selected == position) {
-        m_selected = 0;
-        Q_EMIT selectedChanged(0);
-    } else if (m_selected > position) {
-        --m_selected;
-        Q_EMIT selectedChanged(m_selected);
-    }
+    announceSelected(*this, before, after);
     return true;
 }
 
 void ItemList::clear()
 {
-    if (!m_entries.isEmpty()) {
-        beginResetModel();
-        m_entries.clear();
-        endResetModel();
-    }
-    if (m_selected != 0) {
-        m_selected = 0;
-        Q_EMIT selectedChanged(0);
-    }
+    // An empty list has no selected entry either, so there is nothing to reset or to report.
+    if (m_entries.isEmpty())
+        return;
+    assign({});
 }
 
 void ItemList::assign(QList<ItemEntry> entries)
@@ -122,11 +146,11 @@
     // old and new entries.
     beginResetModel();
     m_entries = std::move(entries);
+    // The old position means nothing in the new entries. It is dropped before the end call, so
+    // that a slot of modelReset can select one of the new entries and keep it selected.
+    const int before = std::exchange(m_selected, 0);
     endResetModel();
-    if (m_selected != 0) {
-        m_selected = 0;
-        Q_EMIT selectedChanged(0);
-    }
+    announceSelected(*this, before, 0);
 }
 
 void ItemList::setSelected(int position)
